InterruptQxDuringExtraction waits without limit for qx to end after the signal, so a qx that ignores the signal hangs the whole test run instead of failing one test. It also keeps looking for the archiver for about ten seconds when qx has already ended without starting it. Both waits should respond to what qx really does. A run whose qx ends early should return promptly with its real exit code. A qx that outlasts the usual ten-second bound after the signal should be killed, and the run's error text should say so. Results of ordinary interrupted runs must stay the same.

The part that matters is what InterruptQxDuringExtraction does in the parent after the fork. It calls archiver.WaitUntilRunning(), sends the signal with kill, and then calls waitpid with 0 as its options. That last call blocks until qx changes state, with no upper bound. The comment beside kTries says that every poll loop is bounded at 1000 tries of 10 ms, but this wait is not a poll loop and so escapes the bound.

This matters because the helper exists to check how qx behaves when it is interrupted. The most interesting regression is a qx that swallows the signal or gets stuck while cleaning up. With the present lines, that regression never reaches an assertion: waitpid does not return, and the test binary stays there until something outside stops it. A helper that tests interruption should turn this failure into a result that the caller can inspect.

The first wait has a milder weakness. WaitUntilRunning only reads the pids file, and it knows nothing about qx. If qx rejects its arguments and ends at once, the file never appears, and the loop still uses all of its tries before the helper collects the status. The result is right, but it arrives about ten seconds late, although the parent could have learned of the exit almost immediately.

I considered an alarm around the blocking waitpid. It would need a signal handler inside the test process, and that is a poor thing to add to a helper that other tests share. A watcher thread would be heavier still. The code already has a suitable pattern, which is a bounded loop with a short pause, and waitpid accepts WNOHANG, so polling qx in the same way fits best. The loop would then exist four times, so I put it into one small template, PollUntil, which takes the condition and reports whether it was ever met.

The first wait now has to watch two things: the pids file and qx itself. WaitUntilRunning is a public member that other tests call without any qx process, so its signature and its behaviour have to stay. I therefore move the reading of the ids into a local function, ReadIds, which returns either both ids or an empty vector. WaitUntilRunning polls that function alone, while the interrupt helper polls it together with the state of qx. The path of the pids file comes from PidsPath in both the constructor and the interrupt helper, so the two cannot drift apart.

The order inside the combined condition is deliberate. I ask about qx first and read the pids file second. If qx has ended, ids that were published before its end are then still picked up on that same try. With the opposite order, the archiver could publish its ids and qx could end between the two checks, and the run would report no archiver although there was one.

One narrow difference remains. If qx ends by itself after launching the archiver but before the script has renamed its file into place, the present loop could still find the ids later, and the new one stops without them. In that case qx was never interrupted during an extraction, so the run is already not the one the test asked for. I accept this in exchange for a prompt answer, and the exit code and the error text still describe what happened.

Reaping early brings one hazard with it. Once waitpid has collected qx, the kernel may give its id to another process, and the present unconditional kill would then be unsafe. The signal therefore goes out only while qx has not been reaped. A qx that has ended but is not yet reaped is still a zombie that holds its id, so signalling it is harmless, just as it is today.

When the bound after the signal runs out, the helper sends SIGKILL to qx and then does a blocking waitpid. That is reasonable there, because SIGKILL cannot be caught or ignored. I leave the archiver and its child alone on purpose. Killing them would make ProcessEnds succeed for ids that qx failed to clean up, which would hide the very fault the caller checks for. The ids stay in archiverIds, so that check still tells the truth.

Two inputs show the effect. Suppose qx exits with code 2 before it starts any archiver. Today the helper polls for about ten seconds and then returns exited true, exitCode 2 and no ids; afterwards it returns the same values as soon as a poll notices the exit, normally within a few pauses of 10 ms. Now suppose qx ignores signal 15 while the archiver runs. Today the helper does not return; afterwards it returns after about ten seconds with exited false, exitCode -1, both ids, and an errors text that ends by saying that qx was still running 10000 ms after signal 15 and was killed.

The extra sentence goes into run.errors because that field already carries the diagnostics of the run, and InterruptedRun needs no new member for it. Without it, exited false would look the same as a qx that died from the requested signal. The sentence is appended only in the timed-out case, so a run that ends in time gets exactly what qx wrote to standard error. ProcessEnds moves onto PollUntil with its condition unchanged: an empty stat file or the state letter Z still counts as ended.

The existing callers already cover the ordinary path, since they wait for the ids and then expect ProcessEnds to hold for each one. A further test could pass arguments that qx refuses and pin down that archiverIds is empty, that exited is true and that the call returns well before the ten-second bound. The killed path needs a program that ignores the signal, and the helper always runs the real qx, so I would check that path by reading the code rather than by bending qx to misbehave.

@@ -2,8 +2,9 @@
  * Builds and drives a fake archiver for interruption tests. The constructor writes a shell script
  * that drops a partial file into the folder given by its -O argument, starts a background sleep,
  * publishes both process ids to a pids file and then waits. InterruptQxDuringExtraction forks the
- * qx binary with that folder first in PATH. It polls WaitUntilRunning until the pids appear, then
- * signals qx and reaps it. Afterwards a test can poll ProcessEnds for each recorded id.
+ * qx binary with that folder first in PATH. It polls until the pids appear or qx ends early, then
+ * signals a qx that still runs and reaps it. A qx that outlasts the bounded wait after the signal
+ * is killed. Afterwards a test can poll ProcessEnds for each recorded id.
  */
 #include "support/waiting_archiver.h"
 
@@ -26,6 +27,16 @@
 constexpr int kTries = 1000;
 constexpr auto kPause = std::chrono::milliseconds(10);
 
+// Asks done() until it agrees or the tries run out; tells whether it agreed.
+template <typename Done>
+bool PollUntil(Done done) {
+  for (int i = 0; i < kTries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -33,10 +44,22 @@
   return bytes.str();
 }
 
+std::string PidsPath(const std::string& folder) { return folder + "/pids"; }
+
+// Both ids, or none at all. Exactly two ids means the rename has happened. A file that is still
+// missing reads as empty and yields zero ids.
+std::vector<pid_t> ReadIds(const std::string& path) {
+  std::istringstream words(ReadAll(path));
+  std::vector<pid_t> ids;
+  for (pid_t id = 0; words >> id;) ids.push_back(id);
+  if (ids.size() != 2) ids.clear();
+  return ids;
+}
+
 }  // namespace
 
 WaitingArchiver::WaitingArchiver(std::string folder)
-    : folder_(std::move(folder)), program_(folder_ + "/7za"), pids_(folder_ + "/pids") {
+    : folder_(std::move(folder)), program_(folder_ + "/7za"), pids_(PidsPath(folder_)) {
   // The script writes $$ (itself) and $! (the sleep) to a .tmp file and then renames it into place
   // with mv, so a reader never sees half a line.
   std::ofstream(program_) << "#!/bin/sh\n"
@@ -51,16 +74,12 @@
 }
 
 std::vector<pid_t> WaitingArchiver::WaitUntilRunning() const {
-  for (int i = 0; i < kTries; ++i) {
-    std::istringstream words(ReadAll(pids_));
-    std::vector<pid_t> ids;
-    for (pid_t id = 0; words >> id;) ids.push_back(id);
-    // Exactly two ids means the rename has happened. A file that is still missing reads as empty
-    // and yields zero ids, so the loop keeps waiting.
-    if (ids.size() == 2) return ids;
-    std::this_thread::sleep_for(kPause);
-  }
-  return {};
+  std::vector<pid_t> ids;
+  PollUntil([&] {
+    ids = ReadIds(pids_);
+    return !ids.empty();
+  });
+  return ids;
 }
 
 InterruptedRun InterruptQxDuringExtraction(const WaitingArchiver& archiver, const std::vector<std::string>& args,
@@ -84,27 +103,45 @@
   }
   // When fork fails, run keeps its defaults: exited is false and exitCode is -1.
   if (pid < 0) return run;
-  run.archiverIds = archiver.WaitUntilRunning();
-  ::kill(pid, signal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = false;
+  const auto hasEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  // qx is checked before the pids file, so ids published before it ended are still collected.
+  PollUntil([&] {
+    hasEnded();
+    run.archiverIds = ReadIds(PidsPath(archiver.Folder()));
+    return ended || !run.archiverIds.empty();
+  });
+  // Once qx is reaped its id may belong to another process, so only an unreaped qx is signalled.
+  if (!ended) ::kill(pid, signal);
+  const bool inTime = PollUntil(hasEnded);
+  if (!inTime) {
+    // Only qx is killed here. The archiver is left as it is, so ProcessEnds still tells the truth.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.errors = ReadAll(errors);
+  if (!inTime) {
+    run.errors += "\nqx was still running " + std::to_string((kTries * kPause).count()) + " ms after signal " +
+                  std::to_string(signal) + " and was killed\n";
+  }
   return run;
 }
 
 bool ProcessEnds(pid_t pid) {
-  for (int i = 0; i < kTries; ++i) {
+  return PollUntil([&] {
     const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
     // An empty read means /proc no longer lists the pid. Otherwise the state letter sits two
     // characters after the last ')', because the process name may itself contain parentheses, and
     // 'Z' marks a zombie.
-    if (stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')) return true;
-    std::this_thread::sleep_for(kPause);
-  }
-  return false;
+    return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
+  });
 }
 
 }  // namespace qx::test
